In the bounds replay tests, the steps that make up one run are spelled out twice: once in the fixture's warm-up and once in the function that the measurements use. If the two drift apart, a one-time lookup can fall into the first measured run and skew its cost. Define a run in one place, so that the warm-up always does what is measured. All checks stay as they are.

The constructor of bounds_replay exists to get one-time lookups out of the way before anything is measured. It loops over clients, calls vc_json_free(replay(who)) and decide(who) for each, and calls dns_script::asked() once after the loop. The free function run(const client &who), defined just after the class, contains the same three calls in the same order. So the definition of a run exists twice, and nothing ties the two copies together.

That matters because the warm-up is only useful while it covers what a measured run does. Suppose someone extends run with another step that looks something up once per process. The constructor would not follow, that lookup would count in the first of two measured runs, and the comparison between them would shift. The fixture comment promises the opposite, so the constructor should call run itself.

The constructor can only call run if the function is declared before the class, because a namespace-scope name used in a member function body must be known by then. A forward declaration above the fixture would be enough, but it would add a second signature to maintain for a short function. I prefer to put the whole definition above the class. Making run a member of the fixture is not a good option, because run_with_texts calls it as a free function, and growing_input stores plain function pointers, which leave no room for a fixture object. The function needs nothing from the fixture: replay, decide, client and dns_script all come from headers.

The one difference is when the recorded DNS questions are dropped. clients holds six entries, so today the constructor makes six replays and six decisions, and then asked() discards the questions of all six together. With the loop body reduced to run(who), there are still six replays and six decisions in the same order, but asked() is called six times, once after each client. Since asked() returns the questions so far and forgets them, the list is empty when the constructor ends in both versions. For a measured run such as run_with_texts("a"), nothing changes: it still performs one replay, one decision and one asked(). The comment about the call after the loop no longer applies, so its reason belongs inside run, next to the call that does the work.

I don't think a new test is needed. The existing cases already pin down what matters, since they compare costs after this warm-up, and their limits should stay exactly as they are. I should also check that no base class of the fixture has a member named run that would hide the free function inside the constructor. That is unlikely, because test bodies in this fixture probably call run unqualified already. The comment above the fixture stays true, because the constructor still runs every client once.

@@ -9,6 +9,16 @@
 namespace quillfence::testing {
 namespace {
 
+// Both flavours of a run. Some refuse what they get.
+void run(const client &who) {
+    // One run is a replay, whose result is freed at once, then a decision. Only the cost of the
+    // whole sequence matters, not what either part returns.
+    vc_json_free(replay(who));
+    decide(who);
+    // dns_script forgets the questions of this run here, so they are not there in the next one.
+    dns_script::asked();
+}
+
 // Fixture for whole runs with the longest inputs. Its constructor runs every client once, so that
 // the one-time lookups fall before any measurement and do not count in the first of two measured
 // runs.
@@ -16,12 +26,8 @@
   protected:
     bounds_replay() {
         for (const client &who : clients) { // what is looked for once in the life of the process
-            vc_json_free(replay(who));
-            decide(who);
+            run(who);
         }
-        // Called once more after the loop, so the constructor leaves nothing from its warm-up runs
-        // behind in dns_script.
-        dns_script::asked();
     }
     // Returns a preparation that writes each input to the file at path before it is measured.
     // expect_in_step runs a preparation outside cost_of, so writing the file never counts. The
@@ -31,15 +37,6 @@
         return [this, path](const std::string &input) { drive.write(path, input); };
     }
 };
-
-// Both flavours of a run. Some refuse what they get.
-void run(const client &who) {
-    // One run is a replay, whose result is freed at once, then a decision, then dns_script::asked.
-    // Only the cost of the whole sequence matters, not what either part returns.
-    vc_json_free(replay(who));
-    decide(who);
-    dns_script::asked();
-}
 
 void run_with_texts(const std::string &text) {
     // The same text fills the last three fields of the client, and the address field stays fixed.
